When an image is converted or resized, its carried metadata gets the new pixel size and an upright orientation, but the recorded subject position (SubjectArea and SubjectLocation, in EXIF and in XMP) keeps the coordinates of the old picture. After a resize or a turn it points at the wrong spot, sometimes outside the image. It should mark the same subject in the new pixels, following both the turn and the scaling. Where the metadata does not record the old picture's size, the position stays as it is, and nothing is added to images without one.

The metadata written into a new image is meant to describe the new pixels. `fitToImage` sets the orientation tags to "1" and writes the new width and height into the size tags that exist, in EXIF as well as in XMP. Two other tags are also expressed in pixels of the picture, namely SubjectArea and SubjectLocation, and they are not among the tags set there. They travel into the new image with the coordinates they had for the old one.

That is worse than a merely outdated value, because the tags which would let a reader interpret the old coordinates are overwritten at the same time. Take a 4000 by 3000 picture with orientation 1 and a SubjectArea of "3000 2000 400 300", which means a centre at 3000, 2000 and an area 400 wide and 300 high. Reduced to 1000 by 750, the image now says it is 1000 pixels wide and that its subject is centred at x = 3000. With the change the same input gives "750 500 100 75".

Scaling alone is not enough. EXIF defines these coordinates relative to the picture before the orientation tag is applied, while the pixels of the new image are already turned the way that tag said. So a picture with orientation 6 needs its subject moved even when it is re-encoded at full size. The point has to be turned first and scaled afterwards, and the width and height of the area have to change places for the orientations that exchange the axes.

A second example shows both steps. The recorded size is 4032 by 3024, the orientation is 6, the area is "2015 1511 2217 1330", and the new image is 1512 by 2016. Today the output keeps those four numbers, although x = 2015 lies beyond a width of 1512. Under the new lines the upright x comes from the distance to the bottom edge, 3024 - 1 - 1511 = 1512, and the upright y is 2015. At a scale of one half, with rounding, the result is "756 1008 665 1109".

The order of operations matters most here. The old size and orientation exist only in the very tags that `fitToImage` overwrites, so I have to take them before the first `setIfPresent` call. I read them into a small `RecordedFrame` value at the top of the function and use it after the size tags have been written. If the frame were read at the later point, it would hold the new size and orientation 1, and every subject would appear to be in the right place already.

A simpler way would be to erase the subject tags, since a missing position is at least not a wrong one. I do not want that, because the information can be recovered exactly enough from what the metadata holds, and software that uses the subject position, for example to choose a crop, would lose it for no good reason. Comparing the new image with the old pixels is not an option either, because the function receives only the new `QImage`.

The frame is shared between EXIF and XMP. `recordedNumber` asks EXIF first and turns to XMP only when EXIF does not have the number. Both describe the same picture, so an XMP subject can be fitted with a size recorded only in EXIF, and the other way round. If the two disagree, EXIF wins; it is probably also the orientation that the image reader followed, though I infer that and the code here does not prove it.

When neither container records a width or a height, there is no scale to compute. `recordedNumber` then returns 0 and `fitSubject` leaves the entry alone. I prefer that to guessing the old size from other tags, since a wrong guess would move a position that might still be correct. A missing orientation also arrives as 0, and `uprightPoint` treats it, like any value outside 2 to 8, as a picture that is already upright.

SubjectArea has three forms, and the number of values decides which one it is. Two values are a point, three are a circle with its diameter last, and four are a rectangle given by its centre, width and height. SubjectLocation is a plain point, so the same code serves both tags. An entry with fewer than two or more than four values has no meaning I could preserve, so it is passed over. An XMP entry held as plain text is passed over too, because its count is the length of the text and not a number of coordinates.

Rounding needs limits. A mirrored coordinate is measured from the last pixel, so pixel 0 maps to width - 1 and never to width. When the image shrinks, rounding can still reach one past the end, which is why positions are clamped to the last row or column. A small area on a strongly reduced image could round to nothing, so extents are kept at 1 or more, and no larger than the image. For a circle the horizontal scale is used, because the two scales differ only by rounding when the aspect ratio is kept.

Writing the numbers back differs between the two containers, so there are two `setNumbers` overloads. An EXIF value accepts all its numbers as one text separated by spaces and replaces what it held, in line with the decimal text the sizes already use. An XMP array value appends each text it reads as another item. Handing it new text directly would therefore leave the old coordinates in front, so I build a new sequence and set it as the whole value.

The new calls stand before the `if (tiff)` branch, so the subject is fitted whichever way that branch goes. This is right, because the position belongs to the picture and not to the layout of a file format. In the rest of the program, the code that writes HEIF goes through `blocksFor` and the general file writer goes through `carriedInto`; as both pass their copies through `fitToImage`, neither caller has to change.

The interface stays as it is: there is no new option, since a position left in the old coordinates is of no use to a caller. What a caller can notice is that these tags have new values in the output. As with the other tags, an entry is only rewritten where it exists, so an image without a subject position does not gain one. The stored metadata is not touched either, which matters because one object can serve several outputs, and each of them has to start from the recorded numbers.

A test should pin down the two examples above, since together they cover plain scaling, the turn and the exchange of width and height. Beyond that I would check each orientation from 1 to 8 on a small picture at full size with an off-centre point, because a mixed-up pair such as 6 and 8 is the likeliest mistake. The XMP form should be tested for exactly as many items as before, which would catch an accidental append. One case without recorded dimensions should confirm that the position comes through unchanged.

@@ -4,7 +4,8 @@
  * HeifImage's raw blocks; all other files are read by exiv2. carriedInto rewrites a complete
  * in-memory file, while blocksFor returns serialised EXIF and XMP for formats that take metadata
  * separately. Both pass copies through fitToImage first, so the stored metadata is not changed and
- * one object can serve several outputs. exiv2 errors are caught and logged, and the caller gets
+ * one object can serve several outputs. fitToImage also moves a recorded subject position to where
+ * the subject lies in the new pixels. exiv2 errors are caught and logged, and the caller gets
  * back the unchanged bytes or empty blocks.
  */
 #include "actions/ImageMetadata.h"
@@ -21,7 +22,11 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +43,26 @@
     });
 }
 
+// The picture as the metadata recorded it, before it was turned upright. A number that is not recorded
+// is 0.
+struct RecordedFrame {
+    long width;
+    long height;
+    long orientation;
+};
+
+// EXIF is asked first, XMP only for what EXIF lacks.
+long recordedNumber(const Exiv2::ExifData& exif, const char* exifKey, const Exiv2::XmpData& xmp,
+                    const char* xmpKey) {
+    const auto inExif = exif.findKey(Exiv2::ExifKey(exifKey));
+    if (inExif != exif.end() && inExif->count() > 0)
+        return inExif->toLong();
+    const auto inXmp = xmp.findKey(Exiv2::XmpKey(xmpKey));
+    if (inXmp != xmp.end() && inXmp->count() > 0)
+        return inXmp->toLong();
+    return 0;
+}
+
 // Only rewrites a tag the metadata already has; a missing tag is not added, so the output gains no
 // tags the source lacked.
 void setIfPresent(Exiv2::ExifData& data, const char* key, const std::string& value) {
@@ -52,12 +77,87 @@
         item->setValue(value);
 }
 
-// The metadata as it fits the new pixels: upright, at their size, with a preview made from them.
+void setNumbers(Exiv2::Exifdatum& item, const std::vector<long>& numbers) {
+    std::string text;
+    for (const long number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    item.setValue(text);
+}
+
+void setNumbers(Exiv2::Xmpdatum& item, const std::vector<long>& numbers) {
+    // An XMP array appends what it reads, so a new one replaces the old.
+    Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+    for (const long number : numbers)
+        value.read(std::to_string(number));
+    item.setValue(&value);
+}
+
+// Where a pixel of the recorded picture lies once its orientation has been applied.
+std::pair<double, double> uprightPoint(const RecordedFrame& frame, double x, double y) {
+    const double fromRight = double(frame.width - 1) - x;
+    const double fromBottom = double(frame.height - 1) - y;
+    switch (frame.orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+    }
+}
+
+// A subject is a centre, alone or followed by a diameter or by a width and a height.
+std::vector<long> fittedSubject(const std::vector<long>& subject, const RecordedFrame& frame,
+                                const QImage& image) {
+    const bool turned = frame.orientation >= 5 && frame.orientation <= 8;
+    const double scaleX = double(image.width()) / double(turned ? frame.height : frame.width);
+    const double scaleY = double(image.height()) / double(turned ? frame.width : frame.height);
+    const auto position = [](double value, int size) {
+        return std::clamp(std::lround(value), 0L, std::max(0L, long(size) - 1));
+    };
+    const auto extent = [](double value, int size) {
+        return std::clamp(std::lround(value), 1L, std::max(1L, long(size)));
+    };
+    const auto [x, y] = uprightPoint(frame, double(subject[0]), double(subject[1]));
+    std::vector<long> fitted{position(x * scaleX, image.width()), position(y * scaleY, image.height())};
+    if (subject.size() == 3) {
+        fitted.push_back(extent(double(subject[2]) * scaleX, std::max(image.width(), image.height())));
+    } else if (subject.size() == 4) {
+        fitted.push_back(extent(double(subject[turned ? 3 : 2]) * scaleX, image.width()));
+        fitted.push_back(extent(double(subject[turned ? 2 : 3]) * scaleY, image.height()));
+    }
+    return fitted;
+}
+
+// Leaves the entry alone when the recorded size is unknown or its values are no subject. The count of a
+// plain XMP text is its length, not a number of values.
+template <typename Key, typename Container>
+void fitSubject(Container& data, const char* key, const RecordedFrame& frame, const QImage& image) {
+    const auto item = data.findKey(Key(key));
+    if (item == data.end() || frame.width <= 0 || frame.height <= 0)
+        return;
+    if (item->typeId() == Exiv2::xmpText || item->count() < 2 || item->count() > 4)
+        return;
+    std::vector<long> subject;
+    for (long i = 0; i < item->count(); ++i)
+        subject.push_back(item->toLong(i));
+    setNumbers(*item, fittedSubject(subject, frame, image));
+}
+
+// The metadata as it fits the new pixels: upright, at their size, with the subject where it now lies and
+// a preview made from them.
 void fitToImage(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, const QImage& image, bool tiff) {
     // Sizes go in as decimal text, e.g. a 4000 by 3000 image sets "4000" and "3000", which exiv2
     // reads into each existing tag's value type.
     const std::string width = std::to_string(image.width());
     const std::string height = std::to_string(image.height());
+    // Read before the tags below are overwritten: the subject position refers to the old picture.
+    const RecordedFrame frame{
+        recordedNumber(exif, "Exif.Photo.PixelXDimension", xmp, "Xmp.exif.PixelXDimension"),
+        recordedNumber(exif, "Exif.Photo.PixelYDimension", xmp, "Xmp.exif.PixelYDimension"),
+        recordedNumber(exif, "Exif.Image.Orientation", xmp, "Xmp.tiff.Orientation")};
     setIfPresent(exif, "Exif.Image.Orientation", "1");
     setIfPresent(exif, "Exif.Photo.PixelXDimension", width);
     setIfPresent(exif, "Exif.Photo.PixelYDimension", height);
@@ -66,6 +166,10 @@
     setIfPresent(xmp, "Xmp.exif.PixelYDimension", height);
     setIfPresent(xmp, "Xmp.tiff.ImageWidth", width);
     setIfPresent(xmp, "Xmp.tiff.ImageLength", height);
+    fitSubject<Exiv2::ExifKey>(exif, "Exif.Photo.SubjectArea", frame, image);
+    fitSubject<Exiv2::ExifKey>(exif, "Exif.Photo.SubjectLocation", frame, image);
+    fitSubject<Exiv2::XmpKey>(xmp, "Xmp.exif.SubjectArea", frame, image);
+    fitSubject<Exiv2::XmpKey>(xmp, "Xmp.exif.SubjectLocation", frame, image);
     if (tiff) {
         // In a TIFF the first directory describes the image itself: the encoder's layout stays, and
         // the old image's layout tags and preview do not come along.
